When a run is asked to start with an example scene, nothing checks that name together with the assets folder, so a mistyped name gets past the startup check and the project starts anyway. Refuse an example scene that has no file before the data folder is locked, and say which scene names the assets folder offers, so the user can correct the name straight away.

`RequireScenes` is the startup check on the assets. It throws an `Engine::Error` when the assets folder is missing, or when a scene file it looks for is missing, and it returns `root` otherwise. It receives only `root`, so it knows nothing about the example scene. The constructor moves that name into `exampleScene_` without looking at it, then calls `LockDataFolder` and `StartProject`. A wrong name can therefore only fail later, probably when the scene is loaded. By then the project context is running, and a requested level number has probably been applied to the saved progress.

I want the name checked where the other files are checked. The constructor calls `RequireScenes` while initialising `assets_`, before its body runs, so an error there leaves the data folder unlocked and the project unstarted. Catching the later load error and extending its text would also help the user, but the refusal would still come after startup work that a typo should not cause. Scenes are loaded from `scenes/<name>.json`, so testing for that file matches what the loader reads.

The refusal should also offer the valid names. A small helper, `SceneNames`, goes through the `scenes` folder, takes the stem of each `.json` file and joins the stems with commas. Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which keeps the message stable between machines. The iteration uses the `std::error_code` forms. An unreadable folder then gives an empty list, and the user still gets the refusal rather than a filesystem exception. The helper reads only the top level of the folder. A name with a subfolder in it is still checked correctly, but such scenes do not appear among the suggestions.

Take the root `assets`, whose `scenes` folder holds just `Game`, `Loading`, `Splash` and `Ui`, and the example name `Splahs`. Under the present code `RequireScenes` returns normally and the constructor goes on to the lock. Under the new code it throws `no scene "Splahs": "assets/scenes/Splahs.json" does not exist; the scenes there are Game, Loading, Splash, Ui`. The name `Splash.json` is refused as well, because the file looked for is `Splash.json.json`, and the list shows that names carry no extension. With no example scene the optional is empty, the new check is skipped and the function returns `root` as before.

The initialiser passes `scene` to `RequireScenes` and moves it into `exampleScene_` afterwards. This relies on `assets_` being declared before `exampleScene_`, as the initialiser list has it. A test should build a run with an unknown example name and expect an `Engine::Error` that contains the name, the path and the sorted list. It should also confirm that the data folder can still be locked afterwards. A second case should start an existing example scene and see it load.

@@ -3,6 +3,7 @@
 #include "ui/screens/QuestHost.h"
 #include "ui/screens/ShopHost.h"
 
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -47,8 +48,21 @@
   if (wanted < current) progress.RemoveLevelNumber(current - wanted);
 }
 
-// Without its scenes there is nothing to play: say where they were looked for. Returns `root`.
-const std::filesystem::path& RequireScenes(const std::filesystem::path& root) {
+// The names of the scene files in `folder`, in alphabetical order: "A, B, C".
+std::string SceneNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Without its scenes there is nothing to play: say where they were looked for. An example scene
+// is named by the user: a wrong name is answered with the names there are. Returns `root`.
+const std::filesystem::path& RequireScenes(const std::filesystem::path& root,
+                                           const std::optional<std::string>& example) {
   const char* hint = "set STICKSTRIDE_ASSETS or run from the source tree";
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec))
@@ -59,6 +73,13 @@
       throw Engine::Error("no " + std::string(name == kGameScene ? "game" : name) + " scene: \"" + scene.string() +
                           "\" does not exist (assets folder \"" + root.string() + "\"; " + hint + ")");
   }
+  if (example) {
+    const std::filesystem::path folder = root / "scenes";
+    const std::filesystem::path scene = folder / (*example + ".json");
+    if (!std::filesystem::is_regular_file(scene, ec))
+      throw Engine::Error("no scene \"" + *example + "\": \"" + scene.string() +
+                          "\" does not exist; the scenes there are " + SceneNames(folder));
+  }
   return root;
 }
 
@@ -66,7 +87,7 @@
 
 GameRun::GameRun(Engine::Runtime& runtime, const std::filesystem::path& assetsRoot, std::optional<int> level,
                  std::optional<std::string> scene)
-    : runtime_(runtime), assets_(RequireScenes(assetsRoot), runtime.scenes()), exampleScene_(std::move(scene)) {
+    : runtime_(runtime), assets_(RequireScenes(assetsRoot, scene), runtime.scenes()), exampleScene_(std::move(scene)) {
   LockDataFolder(dataFolderLock_);  // before the project's installers read the saves
   project_ = &assets_.loader().StartProject().GetContainer();
   saves_ = project_->ResolveShared<QuorlinCommon::SaveSystem::DataContainer>();
